A factory preset can change a parameter that its part's code list lacks, and the preset is built without complaint, storing a value its siblings omit or that belongs to another part. Building the presets should stop with a message naming the preset and parameter, so the mistake never ships.

Add fills a preset in two passes. It first copies the default of each code in codes, then inserts each change under change.first, without asking whether that code is in codes. The comment above MoodCodes states the consequence: a mood parameter missing from the list is stored only by the presets that change it. The other Mood presets then say nothing about it, so choosing one of them probably leaves the previous value in place. A code from another part slips through the same way.

For example, suppose the Mood preset "Crisp" listed VignetteAmount, whose code is "QJva". Today the insert succeeds, and the preset carries a vignette value next to its mood parameters. With the check, the program ends with: The Mood preset "Crisp" changes 'QJva', which is not a parameter of its part. A change to PushProcessing with 0.4 is in MoodCodes, so it passes and is stored as it is now.

The check belongs in Add because Add is where the list, the changes and the preset's name and category meet. Silently dropping the stray change would hide the mistake, and adding its code to the one preset is what happens already. An assertion would disappear in builds that disable assertions, and presets may well be written by such a build. I therefore use qFatal, which always reports and stops. A wrong table is a programming error, so the caller in MakeFactoryPresets.cpp has nothing to recover from. FourCharCodeText turns the integer into the four characters under which a maintainer can find the constant.

An empty list of changes never reaches the check, and nameCode is inserted after the loop, so it needs no entry in codes. The comment above MoodCodes has to describe the new outcome. A test should pin down that the whole table still builds from the filter's defaults, which shows that the existing presets stay within their lists.

@@ -9,10 +9,12 @@
 #include "presets/FactoryPresetTable.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include "imaging/color/BVColor.h"
+#include "parameters/FourCharCode.h"
 #include "parameters/ParameterCodes.h"
 #include "render/curves/ToneCurveData.h"
 #include "render/layers/LayerComposition.h"
@@ -34,8 +36,8 @@
     GreenFilter1, GreenFilter2, GreenFilter3, CyanFilter1, CyanFilter2, CyanFilter3, BlueFilter1, BlueFilter2,
     BlueFilter3, MagentaFilter1, MagentaFilter2, MagentaFilter3, CurveRgb, CurveRed, CurveGreen, CurveBlue};
 // Add copies the default of each code in the list into each Mood preset, so a preset fixes its
-// whole part and not just what it changes. A new mood parameter has to be listed here too, or only
-// the presets that change it would store it.
+// whole part and not just what it changes. A new mood parameter has to be listed here too: until it
+// is, Add ends the program at the first preset that changes it.
 const std::vector<int> MoodCodes = {
     PushProcessing, BlurOpacity, BlurRadius, BlurLens, SharpenAmount, SharpenRadius, SharpenThreshold,
     SharpenBrightnessOnly, HalationOpacity, HalationSpread, GrainStrength, GrainShadow, GrainMidtone, GrainHighlight,
@@ -121,8 +123,15 @@
         ParameterMap parameters;
         for (int code : codes)
             parameters.insert(code, defaults.value(code));
-        for (const auto& change : changes)
+        for (const auto& change : changes) {
+            // A code outside the part would be stored by this preset alone, or overwrite what a
+            // preset of another part has set. That is a mistake in the tables below, so it ends the
+            // program, in release builds too.
+            if (std::find(codes.begin(), codes.end(), change.first) == codes.end())
+                qFatal("The %s preset \"%s\" changes '%s', which is not a parameter of its part.", category, name,
+                       FourCharCodeText(change.first).c_str());
             parameters.insert(change.first, change.second);
+        }
         // Each part has its own code for the preset's name, beside the language map that Named
         // adds; it comes from the caller because it is not in the list of codes.
         parameters.insert(nameCode, QString::fromUtf8(name));
